In the users' list, creating, changing or deleting a user means finding the row in the grid and then going over to the column of buttons beside it. A right click in the grid does nothing. Please give the grid a context menu, also reachable with the keyboard's menu key, that offers Nuovo, Modifica and Elimina with the buttons' own captions and the same effect. The menu must act on the user under the pointer. Where there is no user under the pointer, Modifica and Elimina must not be available. An open menu must never end up acting on a different user.

The grid currently reacts to the keyboard and to double clicks through its edit triggers, and the constructor listens to its selection model only to clear `lblMessage`. Nothing in those places asks for a context menu. An operator who has just found a user in the grid therefore has to move over to `cmdModifica` or `cmdElimina` and rely on the current row still being the intended one. The need is small but constant, because these commands concern the row the operator is already pointing at.

The menu should not become a second implementation of the commands. The buttons already carry captions in the language in force, and their `clicked` signals lead to the existing handlers. I let each action take its text from its button and connect `triggered` to `QPushButton::click`. Whatever the handlers do before they act, such as storing a cell that is being edited, then happens for the menu as well. `click()` also does nothing on a disabled button, so an action cannot get past a window that was disabled in the meantime.

Qt offers a shorter way: put actions on the grid and choose `Qt::ActionsContextMenu`. I decide against it for two reasons. That policy shows the same actions wherever the click lands, while I need to know whether a user lies under the pointer. It also runs the menu in a nested event loop, and the `Messages` class of this program avoids nested loops on purpose, because records and timers would come in while one is running. `Qt::CustomContextMenu` with `popup()` returns at once and leaves the decision to me.

The handler needs the buttons, which are private members, but it needs no state of its own. A free function in the anonymous namespace that takes the grid, a list of commands and the position is enough, so the class declaration stays as it is. The constructor supplies the list through a small struct that pairs a button with a flag saying whether the command needs a user. `cmdNuovo` does not need one, whereas `cmdModifica` and `cmdElimina` do.

The position delivered with `customContextMenuRequested` is in viewport coordinates for scroll areas, and `indexAt` expects exactly that. For the same reason I map it to the screen through `grid->viewport()` and not through the grid, since the heading would otherwise shift the menu. The menu key arrives through the same signal, with a position taken from the current cell, so it needs no separate path.

Suppose row 1 is current and the operator right-clicks row 4. Under the present lines no menu appears. Under the new lines `indexAt` gives a valid index in row 4, `setCurrentIndex` makes that row current, and the menu opens with three commands, each enabled if its button is. An ordinary mouse press has normally moved the current cell already, but setting it explicitly means that the menu does not depend on the press having arrived first.

Now suppose the list holds two users and the click lands in the empty area below them. `indexAt` gives an invalid index, so the current row stays where it was. Nuovo follows its button, while Modifica and Elimina are greyed out. I prefer that to letting them act on the current user, because a deletion that hits a row the operator did not point at is the worst mistake this menu could make. An empty list gives the same result without any special case.

The current row can also move while the menu is open. The window has a timer for recognising transmitters, and a recognised code probably makes its user current without any action in the grid. If the operator then chose Elimina, the command would reach the newly current user and not the one that was clicked. I therefore connect `currentRowChanged` of the selection model to the menu's `close`. That connection is made after `setCurrentIndex`, so the menu's own selection does not close it. Moving to another column of the same row leaves the menu open, since the user is the same.

The end of the window needs the same care. The handler of `unloaded` first unloads a child window, then stops the timers and tasks, takes the rows away from the grid and discards the working copy. A popup is a window of its own and could outlast that moment until the parent is deleted, with commands that have nothing left to work on. I close it right after the child window, before the copy goes. It is found by its object name among the grid's children, which avoids a new member for something that exists only briefly.

The menu is built anew for each request and destroyed through `Qt::WA_DeleteOnClose`. A permanent menu would need its captions refreshed when the language changes and its enabled state refreshed before each opening. Reading both from the buttons at the moment of opening settles that in one place. Its parent is the grid, so it also goes when the grid is destroyed while the menu is still open.

The existing ways of working stay as they are. The edit triggers keep their three values, the buttons keep their connections, and moving to another cell still clears `lblMessage`. A right click on another row now explicitly moves the current cell, which clears that notice like any other move. The comment at the head of the file describes the window's controls, so it should mention the menu too.

A GUI test should request the menu over the second of several rows and check that this row becomes current, that the three actions carry the captions of their buttons, and that triggering one has the effect of clicking its button. It should request it below the last row and check that only Nuovo can be enabled. Two more cases deserve pinning down: moving the current row closes an open menu, and so does unloading the window.

@@ -6,7 +6,9 @@
  * truncated-codes task before loaded() binds the rows to the grid. Every action that reads or
  * changes the users calls commitCell() first. Closing goes through cmdChiudi_Click or canClose,
  * which ask about unsaved changes and may save first, and end() records the outcome that the
- * Chiudi signal reports.
+ * Chiudi signal reports. A right click in the grid, or the menu key, opens a menu that presses the
+ * buttons for a new user and for changing or deleting the one under the pointer; it closes by
+ * itself when another user becomes current or the window ends.
  */
 #include "users/frmLstUtenti.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -55,6 +58,40 @@
         columns.last().isEditable = column.isTyped;
     }
     return columns;
+}
+
+/// Object name of the grid's menu, by which it is found while it is open.
+constexpr const char *gridMenuName = "mnuDati";
+
+/// A command of the grid's menu, which is carried out by pressing a button.
+struct GridCommand {
+    QPushButton *button;
+    bool needsUser; ///< acts on the current user, not on the list
+};
+
+/// Opens the menu of the grid; does not wait until it is closed.
+/// @param position  in the grid's viewport; the user who is there becomes current
+void openGridMenu(Grid *grid, const QList<GridCommand> &commands, QPoint position)
+{
+    const QModelIndex under = grid->indexAt(position);
+    const bool isOnUser = under.isValid();
+    // The commands act on the current user, so that must be the one who was pointed at.
+    if (isOnUser)
+        grid->setCurrentIndex(under);
+
+    // Made anew each time: captions and states are those that the buttons have now.
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QString::fromLatin1(gridMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GridCommand &command : commands) {
+        QAction *action = menu->addAction(command.button->text());
+        // Beside the rows nobody is meant, even though some user is current.
+        action->setEnabled(command.button->isEnabled() && (isOnUser || !command.needsUser));
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    // Another user can become current without the operator, and the menu was not opened for him.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, menu, &QMenu::close);
+    menu->popup(grid->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -100,6 +137,12 @@
     connect(rsDati, &RecordSetModel::edited, this, &frmLstUtenti::dbgrdDati_Update);
     // Moving to another cell clears the notice left by the last edit.
     connect(dbgrdDati->selectionModel(), &QItemSelectionModel::currentChanged, lblMessage, &QLabel::clear);
+    // The menu offers what the buttons do with single users; only a new one needs no row under the
+    // pointer.
+    connect(dbgrdDati, &QWidget::customContextMenuRequested, this, [this](QPoint position) {
+        const QList<GridCommand> commands = {{cmdNuovo, false}, {cmdModifica, true}, {cmdElimina, true}};
+        openGridMenu(dbgrdDati, commands, position);
+    });
     // Each combo, when edited, moves to the user it shows; the member pointer names the field that
     // the other combo lists.
     connect(dbcmbCognome, &UserCombo::edited, this, [this] { dbcmb_Change(dbcmbCognome, dbcmbNome, &User::Nome); });
@@ -119,6 +162,10 @@
         // exists.
         if (m_child)
             m_child->unload();
+        // So does a menu that is still open: its commands would find no users any more.
+        const QList<QMenu *> menus = dbgrdDati->findChildren<QMenu *>(QString::fromLatin1(gridMenuName));
+        for (QMenu *menu : menus)
+            menu->close();
         // Timers, the runner and any reading or saving task stop before the copy is thrown away.
         stopAll();
         // A cell that is still being edited goes without being stored.
@@ -157,6 +204,8 @@
     triggers |= QAbstractItemView::EditKeyPressed;
     triggers |= QAbstractItemView::AnyKeyPressed;
     dbgrdDati->setEditTriggers(triggers);
+    // A right click or the menu key is answered by the handler set in the constructor.
+    dbgrdDati->setContextMenuPolicy(Qt::CustomContextMenu);
     // Room for the box in which a cell is changed.
     dbgrdDati->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + pixels(120));
     rsDati->bind(dbgrdDati);
